The dotted trail on the tutorial card is spaced badly. On the short gesture of Game0401 the first dots pile on top of each other into a smear, the gaps then widen along the way, and the last dot disappears under the arrow head. A child who cannot read the text depends on that trail to see which way to drag. The dots should sit evenly apart, not touch each other, stay clear of the arrow head, and suit the length of the gesture. The moving hand must keep its present path, with the trail still lying under it.

DrawGesture paints the trail as a quadratic curve from `from` to `to`, pulled towards a control point `mid`. It always draws nine dots, at t = i / 9, and then puts an arrow head at `to`. The flaw is that equal steps of t are not equal distances on the curve. Where the control point lies close to one end, the curve moves slowly there and the dots bunch up.

Game0401 shows this clearly. Its gesture runs from (684, 471) to (412, 471), and `mid` is the midpoint plus (90, 40), which gives (638, 511). On a horizontal drag to the left, most of that offset points back towards the start, so the control point is only about 61 pixels from the start but about 230 from the end.

With the present lines, dot 0 is at (684, 471) and dot 1 is at roughly (671.6, 478.9), less than 15 pixels away. Each dot has a white rim of radius 15 and a coloured centre of radius 10, so even the coloured centres overlap. The gap between dots 1 and 2 is about 18 pixels, and it grows to about 44 between dots 7 and 8. What should read as separate dots starts as a smear.

The other end is wrong as well. Dot 8, at t = 8 / 9, lands near (460, 479), which is about 49 pixels from the tip. The arrow head is 56 pixels long and is painted after the dots, so it covers most of that dot. The fixed count of nine also ignores how long the gesture is.

The cure is to place the dots by distance travelled instead of by t. A quadratic curve has a closed formula for its length, but finding t for a given length still needs a numerical step, and the formula has degenerate cases of its own. I prefer to sample the curve at 64 steps, keep the running length, and interpolate linearly between samples. That is a tiny cost beside rasterizing a card of this size, and the error is far below a pixel.

Two cheaper remedies suggest themselves, and I reject both. Lowering the dot count for Game0401 would remove some overlap but leave the gaps uneven, and it would add one more number to tune per game. Moving the control point would even out the speed, but the tutorial hand uses the same control point, so its motion would change too. The hand's path is not the problem here.

Once distances are available, the layout follows from the sizes of the marks. The first dot stays where the drag begins. The last one stops 84 pixels before the tip: 56 for the head, 7 for its white rim, 15 for the dot's radius and 6 of free space. Between those two, dots need at least 36 pixels from centre to centre, which is two radii plus the same 6. I take as many whole gaps as fit and stretch them to fill the trail exactly.

For Game0401 the curve is about 277 pixels long, which leaves a trail of about 193. That holds five gaps of about 38.6 pixels, so six dots. Neighbouring rims have clear space between them, and the last dot no longer reaches the head. There are fewer dots than before, but each of them can be seen.

A longer gesture goes the other way. Take one from (200, 800) to (200, 200), whose control point is (290, 540). The present lines spread nine dots over about 609 pixels, with gaps growing from about 61 to about 74. The new lines have a trail of about 525 pixels, which gives fourteen gaps of about 37.5 and therefore fifteen dots. The trail looks equally dense on both gestures.

The arrow head takes its direction from the curve too. Today it points from t = 0.88 to the tip, which for Game0401 is about 52 pixels back. I would rather measure back exactly the head's own length, so that the centre of its base sits on the curve wherever the gesture is slow or fast. For Game0401 the resulting turn is too small to notice, and the tip, length, width and colours of the head stay as they are.

Very short gestures need care. If the curve is shorter than 84 pixels, the trail is clamped to zero, the number of gaps is zero, and only the starting dot is drawn. In that case I must not divide by the number of gaps. Looking up a distance outside the curve clamps to the nearer end, so the direction of the head is then taken from the start. Two equal end points are still no meaningful gesture, and the new lines do not try to give them a sensible picture.

The control point formula is written twice today, once in DrawGesture and once in AddTutorialHand. As the trail now depends on measuring that curve, I want a single definition, or the hand could drift off its dots when somebody adjusts one copy. A small Gesture type computes `bend` from the two ends, and GesturePath returns it. Its return statements can stay, because they already give a braced pair of points.

AddTutorialHand then converts `from`, `to` and `bend` with the same `local` lambda as before. For Game0401 the control point is still (638, 511), which becomes (178, 79) in the card's units, so the values handed to TutorialHand do not change. TutorialHand probably evaluates the same quadratic curve, which would keep the fingertip on the dots. The game scenes only call GameSceneKit::Build, and its interface is untouched.

A test should pin down the picture, since the helpers are local to this source file. On the Game0401 card, the pixels halfway between neighbouring dots near the start should not have the dot colour 0xFF5E7E, while the dot at (684, 471) should keep it. A second check can compare the hand's `from`, `to` and `bend` with the values computed from the two end points. I would also look at the card of every game once, because even spacing is finally judged by eye.

@@ -1,6 +1,7 @@
 #include "app/scenes/GameSceneKit.h"
 
-#include <cmath>
+#include <algorithm>
+#include <array>
 #include <map>
 #include <utility>
 
@@ -97,33 +98,80 @@
         p.stroke(art::roundRect(x + 26, y + 104 + k * 32.f, 56, 1, 0), 4, art::hex(0xE0A27A));
 }
 
-// The drag gesture over the game's picture: the finger where the drag begins, dots along the way
-// and an arrow head where the piece goes.
-void DrawGesture(art::Painter& p, Vec2 from, Vec2 to) {
-    const int dots = 9;
-    Vec2 mid{(from.x + to.x) / 2 + 90, (from.y + to.y) / 2 + 40};
-    auto at = [&](float t) {
-        float u = 1 - t;
-        return Vec2{u * u * from.x + 2 * u * t * mid.x + t * t * to.x,
-                    u * u * from.y + 2 * u * t * mid.y + t * t * to.y};
-    };
-    for (int i = 0; i < dots; ++i) {
-        Vec2 q = at(static_cast<float>(i) / dots);
-        p.fill(art::circle(q.x, q.y, 15), kWhite);
+// A tutorial's drag: from where the finger goes down to where the piece goes, on a curve pulled
+// towards `bend`. The dots of the card and the moving hand both follow it.
+struct Gesture {
+    Vec2 from, to, bend;
+
+    Gesture(Vec2 begin, Vec2 end)
+        : from(begin), to(end), bend((begin.x + end.x) / 2 + 90, (begin.y + end.y) / 2 + 40) {}
+
+    // The point at t, 0 (the beginning) to 1 (the end).
+    Vec2 at(float t) const {
+        const float u = 1 - t;
+        return from * (u * u) + bend * (2 * u * t) + to * (t * t);
+    }
+};
+
+// A gesture's curve measured in pixels. Equal steps of t crowd together where the curve is slow
+// (near an end that `bend` lies close to), so marks on it are placed by distance instead.
+class GestureRuler {
+public:
+    explicit GestureRuler(const Gesture& gesture) {
+        points_[0] = gesture.from;
+        for (int i = 1; i <= kSteps; ++i) {
+            points_[i] = gesture.at(static_cast<float>(i) / kSteps);
+            travelled_[i] = travelled_[i - 1] + (points_[i] - points_[i - 1]).length();
+        }
+    }
+
+    float length() const { return travelled_[kSteps]; }
+
+    // The point `distance` pixels along the curve; beyond an end, that end.
+    Vec2 at(float distance) const {
+        int i = 1;
+        while (i < kSteps && travelled_[i] < distance) ++i;
+        const float step = travelled_[i] - travelled_[i - 1];
+        return engine::lerp(points_[i - 1], points_[i],
+                            engine::clamp01((distance - travelled_[i - 1]) / step));
+    }
+
+private:
+    static constexpr int kSteps = 64;
+    std::array<Vec2, kSteps + 1> points_;
+    std::array<float, kSteps + 1> travelled_{};
+};
+
+// The drag gesture over the game's picture: evenly spaced dots from where the drag begins and an
+// arrow head where the piece goes.
+void DrawGesture(art::Painter& p, const Gesture& gesture) {
+    const float dotRim = 15, headLength = 56, headHalfWidth = 34, headRim = 7, space = 6;
+    const GestureRuler ruler(gesture);
+
+    // The last dot stops clear of the arrow head; as many as fit without touching lie between it
+    // and the first.
+    const float trail = std::max(0.f, ruler.length() - headLength - headRim - space - dotRim);
+    const int gaps = static_cast<int>(trail / (2 * dotRim + space));
+    const float gap = gaps > 0 ? trail / static_cast<float>(gaps) : 0.f;
+    for (int i = 0; i <= gaps; ++i) {
+        const Vec2 q = ruler.at(gap * static_cast<float>(i));
+        p.fill(art::circle(q.x, q.y, dotRim), kWhite);
         p.fill(art::circle(q.x, q.y, 10), art::hex(0xFF5E7E));
     }
-    Vec2 a = at(0.88f), b = to;
-    float dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-    dx /= len;
-    dy /= len;
-    Vec2 tip{b.x, b.y}, left{b.x - dx * 56 - dy * 34, b.y - dy * 56 + dx * 34},
-        right{b.x - dx * 56 + dy * 34, b.y - dy * 56 - dx * 34};
-    p.fill(art::grow(art::polygon({tip, left, right}), 7), kWhite);
-    p.fill(art::polygon({tip, left, right}), art::hex(0xFF5E7E));
-}
-
-// Where the gesture of a game's tutorial begins and ends, in the card's pixels (y down).
-std::pair<Vec2, Vec2> GesturePath(const std::string& game) {
+
+    // The head lies along the last stretch of the curve, as long as itself.
+    const Vec2 tip = gesture.to;
+    const Vec2 stretch = ruler.at(ruler.length() - headLength) - tip;
+    const Vec2 back = stretch / stretch.length();
+    const Vec2 base = tip + back * headLength;
+    const Vec2 side = Vec2{-back.y, back.x} * headHalfWidth;
+    const art::Shape head = art::polygon({tip, base + side, base - side});
+    p.fill(art::grow(head, headRim), kWhite);
+    p.fill(head, art::hex(0xFF5E7E));
+}
+
+// The gesture of a game's tutorial, given by its two ends in the card's pixels (y down).
+Gesture GesturePath(const std::string& game) {
     if (game == "Game0401")  // from the peg on the tray to beside its card
         return {{684, 471}, {412, 471}};
     if (game == "Game0102")  // from the heap below up to a free cell of the board
@@ -144,8 +192,7 @@
             p.bubble(art::roundRect(20, 16, 880, 1130, 80), kWhite, 14, 12, art::hex(0x8FD3FF));
             p.fill(art::roundRect(90, 80, 740, 740, 56), art::hex(0xEAF6FF));
             art::drawGamePicture(p, game, 110, 100, 700);
-            auto [from, to] = GesturePath(game);
-            DrawGesture(p, from, to);
+            DrawGesture(p, GesturePath(game));
             auto [line1, line2] = GameSceneKit::TutorialText(game, ja);
             const int size = ja ? 66 : 72;
             p.text(line1, size, 460, 910, kInk, 5, kWhite);
@@ -233,13 +280,13 @@
 // The hand that shows the gesture over the card, in a loop, carrying the game's piece where the
 // game has one drawn for it.
 void AddTutorialHand(GameObject& card, CanvasGroup& layer, const std::string& game) {
-    auto [from, to] = GesturePath(game);
+    const Gesture gesture = GesturePath(game);
     // Card pixels (y down, from the top-left) to the card's own units (y up, from its centre).
     auto local = [](Vec2 p) { return Vec2{p.x - 460, 590 - p.y}; };
     auto* hand = card.addComponent<TutorialHand>();
-    hand->from = local(from);
-    hand->to = local(to);
-    hand->bend = local(Vec2{(from.x + to.x) / 2 + 90, (from.y + to.y) / 2 + 40});
+    hand->from = local(gesture.from);
+    hand->to = local(gesture.to);
+    hand->bend = local(gesture.bend);
     hand->layer = &layer;
     if (game == "Game0101") {
         GameObject* piece = card.createChild("Piece");
